The invitation tests claim that the summary of a VALARM inside an event never becomes the event's title, but the row that checks this puts the alarm only before the event's own summary. A reader that lets alarm text through and keeps the last summary would still pass. The tests should catch such a leak wherever the alarm stands, and also when the event's own summary is missing or blank.

The row `first_of_several_events` is where the alarm rule is checked. Its event holds one VALARM with `SUMMARY:Reminder`, followed by the event's own `SUMMARY:First`, and the expected title is First. The comment above `AnswersTheFirstEvent` takes that title as evidence that the alarm's summary doesn't belong to the event. The evidence is weaker than it looks, because it depends on which summary wins when a reader sees two of them.

Suppose the reader wrongly treats alarm lines as lines of the event. If it keeps the first summary, the row yields Reminder and fails, as it should. If it keeps the last one, Reminder is overwritten by First, the answer matches character for character, and the fault goes unnoticed. The cause is the order of the lines in the row, so the flaw is in the test's own logic. I have no sign that `invite::parse` leaks alarm text; it probably skips it correctly, and these cases should hold with the program as it stands.

I put a second alarm, with `SUMMARY:Last call`, between `SUMMARY:First` and the end of the event. First now stands between two alarm summaries. A leaking reader that keeps the first summary yields Reminder, and one that keeps the last yields Last call, so both fail. Moving the existing alarm behind the summary would only swap one blind spot for the other, and would also lose the check that reading goes on after an alarm. The second event in the row keeps its summary, location and start, so the check that only the first event is answered is as strong as before.

Two further situations deserve their own rows, because there the event has no usable title to compete with the alarm's. In the first, the event has no SUMMARY at all and its alarm says Reminder; a leak gives the title Reminder, while the expected answer is null. Its DTSTART comes after the alarm, so the expected start of 2024-03-10T14:00:00Z also shows that reading resumes. In the second, the event's SUMMARY is a single space and the alarm follows it. A reader that looks for the next summary when the title is still empty would pick up Reminder there, and again null is right. Separate names make a failure say which situation broke, which one larger row would not.

All of these expectations rest on the rule the comment already states, so I stay with alarm summaries and don't assert anything about other properties an alarm might carry. The comment has to change too, since a single alarm no longer explains why First is the title. It should say that First stands between two alarms, and that a missing or blank SUMMARY gives a null title whatever the alarm says. The test body needs no change, because the rows go through the same comparison of compact JSON.

@@ -172,9 +172,22 @@
 
     {"first_of_several_events", "UTC0",
      ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20240310T140000Z", "BEGIN:VALARM", "ACTION:DISPLAY",
-          "SUMMARY:Reminder", "END:VALARM", "SUMMARY:First", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:Second",
-          "LOCATION:Elsewhere", "DTSTART:20250101T000000Z", "END:VEVENT", "END:VCALENDAR"}),
+          "SUMMARY:Reminder", "END:VALARM", "SUMMARY:First", "BEGIN:VALARM", "ACTION:DISPLAY", "SUMMARY:Last call",
+          "END:VALARM", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:Second", "LOCATION:Elsewhere",
+          "DTSTART:20250101T000000Z", "END:VEVENT", "END:VCALENDAR"}),
      R"({"title":"First","start":"2024-03-10T14:00:00Z","end":null,"allDay":false,)"
+     R"("location":null,"method":null,"cancelled":false})"},
+
+    {"alarm_summary_is_not_the_title", "UTC0",
+     ics({"BEGIN:VEVENT", "BEGIN:VALARM", "ACTION:DISPLAY", "SUMMARY:Reminder", "END:VALARM",
+          "DTSTART:20240310T140000Z", "END:VEVENT"}),
+     R"({"title":null,"start":"2024-03-10T14:00:00Z","end":null,"allDay":false,)"
+     R"("location":null,"method":null,"cancelled":false})"},
+
+    {"blank_summary_is_not_filled_from_an_alarm", "UTC0",
+     ics({"BEGIN:VEVENT", "SUMMARY: ", "DTSTART:20240310T140000Z", "BEGIN:VALARM", "ACTION:DISPLAY",
+          "SUMMARY:Reminder", "END:VALARM", "END:VEVENT"}),
+     R"({"title":null,"start":"2024-03-10T14:00:00Z","end":null,"allDay":false,)"
      R"("location":null,"method":null,"cancelled":false})"},
 
     {"event_reopened_before_its_end_starts_afresh", "UTC0",
@@ -236,7 +249,9 @@
 class InviteTable : public testing::TestWithParam<InviteCase> {};
 
 // Which text belongs to the event: the summary of a VALARM inside it doesn't, and reading goes on
-// after the alarm, so First is the title. A second BEGIN:VEVENT before the END drops what was
+// after the alarm. First stands between two alarms, so a leak shows whether the reader would keep
+// the first summary it meets or the last. An event whose own SUMMARY is missing or blank has a
+// null title, whatever its alarm says. A second BEGIN:VEVENT before the END drops what was
 // gathered, so neither Abandoned nor Nowhere appears. An event left open at the end of the text
 // still counts, whereas a VTODO is no event and gives null.
 TEST_P(InviteTable, AnswersTheFirstEvent) {
